The future that a merge Context hands out says nothing about how far the merge has come. Its progress range and value stay at zero until it finishes, even when the sources report progress themselves or most of them are already done. Code that holds this future cannot drive a progress bar or judge whether a long merge is moving. Please make the future returned by `Context::future()` report meaningful progress, with equal weight for each source and credit for partly done ones. It should never go backwards, and it should be complete when the merge finishes normally.

`m_target` is a `QFutureInterface<void>`, and the constructor only wires its watcher for cancellation. `finishTarget()` goes straight to `reportFinished()`. Neither of them touches the progress half of the interface, so a holder of the future reads a `progressMaximum()` of 0 and a `progressValue()` of 0 for the whole life of the merge. The information does exist: each source arrives in `watch()` behind a `QFutureWatcherBase`, which exposes its progress range, its progress value and a `progressValueChanged` signal. Today `watch()` connects only `started`, `canceled` and `finished`.

The simplest answer would be to count finished sources against the number of sources. That is cheap, but it stays flat when a merge has two or three long sources, and that is exactly when someone wants progress. Since the watchers already know how far each source has come, I prefer to let every source contribute a share that grows while it runs and becomes full when it finishes.

Sources use unrelated ranges. One may count 10 files and another may count a million bytes, so adding the raw values would let the second source drown the first. I therefore scale each source to the same number of steps, normally 100, and make the target's range run from 0 to the number of sources times that step count. Equal weight is the only fair choice here, because the Context knows nothing about how long a source takes.

Take three sources: one has already finished, one is at 5 in a range of 0 to 10, and one publishes no range. Under the present code the future reports 0 out of 0. With the new behaviour the maximum is 300 and the contributions are 100, 50 and 0, so the value settles at 150 once the watchers have delivered their signals. When the third source finishes, it adds its 100 in one jump, because nothing better can be said about a source without a range.

Integer division rounds down. A source at 7 in a range of 0 to 9 gives 77 steps, and when it finishes it adds the remaining 23. Rounding therefore never accumulates: a finished source is always worth exactly its full share, and the total can reach the maximum. The value is also clamped into the source's own range before scaling, so a source that reports beyond its maximum cannot push the target too far.

Progress has to be maintained without rescanning every source on each signal. A rescan would make a merge of n sources do work proportional to n for each finish, which is quadratic overall. Instead, each source remembers how many steps it has added so far, and an update adds only the difference to `m_target.progressValue()`. The target's own progress value then serves as the running sum, so the class needs no new member. The per-source count must be shared between the `progressValueChanged` and `finished` connections. Copying the functor into both would otherwise give each connection its own count, and the steps would be added twice.

That remembered count also makes the value monotonic. If a source widens its range halfway through, its fraction drops, for example from 50 steps to 25. The update is then skipped until the source has passed 50 again. Qt ignores a progress value that is not larger than the current one anyway, but relying on that alone would leave the remembered count out of step with the sum.

The order of connections matters. `onFinished` can finish the target, and Qt ignores progress set on a finished future. The progress update is therefore connected to `finished` ahead of `onFinished`, because slots of one signal run in connection order. The last source then brings the value to the maximum before the target can finish.

The other way to finish is `settle()`, where every source is already finished in the snapshot and no watcher is ever created. For that path `finishTarget()` sets the value to the maximum before it reports the target as finished. After a watched merge this call does nothing, because the value is already there. When `settle()` returns false I add no progress for the sources that are finished in the snapshot. Their watchers report them afterwards, and adding them in both places would count them twice. A canceled target keeps the value it had reached, which is the honest reading of a merge that never completed.

The range is an `int`, while the source count is a `qint64`. With 100 steps each, more than about 21 million sources would overflow, so the step count shrinks when it must. For 30 million sources it becomes 71, which gives a maximum of 2130000000 and still fits. An empty group gets a maximum of 0.

There is one limit to keep in mind. `mergeFuturesAll` passes this future through `convertFuture`, which mirrors the started and canceled states but not progress, so the typed future that callers receive does not show it yet. Forwarding it belongs to the converter and is a separate step. Nothing changes for those callers, because the states and the moments at which the target is canceled or finished stay under the same conditions. Qt also limits how often it emits progress signals, so a listener may see fewer signals than there are updates, although the stored value is always current.

Tests should build a Context directly and read its future. They should pin down the 150 out of 300 mix after the event loop has run, the full value at a normal finish through both `settle()` and the watchers, and a source whose range grows without the total dropping. A source that is canceled and then finishes, under `CancelIfAllCanceled` and beside one with a result, should still bring the total to the maximum. A merge canceled halfway should keep its partial value.

@@ -4,19 +4,52 @@
  * canceled and finished signals drive the counters, while settle() decides from a snapshot of
  * source states instead. Whichever path decides first cancels or finishes the target and schedules
  * the Context's deletion. Canceling the target cancels every watched source.
+ * The target also reports progress: every source weighs the same, a running source counts with the
+ * part of its own progress range that it has covered, and a finished source counts in full.
  */
 #include <futures/futuresmerge.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace QtTools {
 namespace FuturesMergeInternal {
+
+namespace {
+
+constexpr int maxStepsPerSource = 100;
+
+// What one finished source adds to the target's progress. Fewer steps than usual when the sum
+// over all sources would not fit the int range of Qt's progress otherwise.
+int stepsPerSource(qint64 sourceCount)
+{
+    const qint64 limit = std::numeric_limits<int>::max();
+    return int(std::min<qint64>(maxStepsPerSource, limit / std::max<qint64>(sourceCount, 1)));
+}
+
+// How many of its steps a source has covered, rounded down. A running source without a progress
+// range of its own has covered none.
+int stepsCovered(const QFutureWatcherBase& source, int steps)
+{
+    if (source.isFinished())
+        return steps;
+    const qint64 minimum = source.progressMinimum();
+    const qint64 range = source.progressMaximum() - minimum;
+    if (range <= 0)
+        return 0;
+    const qint64 done = std::clamp<qint64>(source.progressValue() - minimum, 0, range);
+    return int(done * steps / range);
+}
+
+} // namespace
 
 Context::Context(QObject* context, CancellationBehavior behavior, qint64 sourceCount)
     : QObject(context)
     , m_behavior(behavior)
     , m_sourceCount(sourceCount)
 {
+    m_target.setProgressRange(0, int(sourceCount * stepsPerSource(sourceCount)));
+
     // Set up here, so that a consumer's cancel of the returned future reaches onTargetCanceled.
     connect(&m_targetWatcher, &QFutureWatcherBase::canceled, this, &Context::onTargetCanceled);
     m_targetWatcher.setFuture(m_target.future());
@@ -65,7 +98,8 @@
         deleteLater();
         return true;
     }
-    // False means nothing was decided and the Context stays alive.
+    // False means nothing was decided and the Context stays alive. Sources that are already
+    // finished add their progress through their watchers, so it is not counted here.
     return false;
 }
 
@@ -73,7 +107,25 @@
 {
     connect(watcher.get(), &QFutureWatcherBase::started, this, &Context::onStarted);
     connect(watcher.get(), &QFutureWatcherBase::canceled, this, &Context::onCanceled);
+
+    // The target's progress value is the sum over all sources, so a source only adds what it has
+    // covered since its last update. The count is shared by both connections below, and a source
+    // whose range grows later never takes progress back.
+    const auto advance = [this, source = watcher.get(), steps = stepsPerSource(m_sourceCount),
+                          added = std::make_shared<int>(0)]() {
+        if (m_target.isFinished())
+            return;
+        const int covered = stepsCovered(*source, steps);
+        if (covered <= *added)
+            return;
+        m_target.setProgressValue(m_target.progressValue() + covered - *added);
+        *added = covered;
+    };
+    connect(watcher.get(), &QFutureWatcherBase::progressValueChanged, this, advance);
+    // Connected before onFinished, which may finish the target: progress is ignored after that.
+    connect(watcher.get(), &QFutureWatcherBase::finished, this, advance);
     connect(watcher.get(), &QFutureWatcherBase::finished, this, &Context::onFinished);
+
     m_watchers.push_back(std::move(watcher));
 }
 
@@ -137,6 +189,8 @@
 
 void Context::finishTarget()
 {
+    // Sources that were all finished at creation are never watched and have added nothing yet.
+    m_target.setProgressValue(m_target.progressMaximum());
     m_target.reportFinished();
 }
 
